WriteDataFolder fails whenever the folder is given with a trailing separator, such as "out/setup-data/", because its temporary folders then land inside the folder they should replace. Leftovers of an interrupted run with the same process id can also block the swap, or slip stale files into the result. If the swap fails and the cleanup fails too, a raw filesystem exception escapes instead of a UserError. A trailing separator should work, and leftovers should be cleared or reported. A failed swap should raise a UserError that says where the earlier folder is if it could not be put back.

WriteDataFolder derives two working names by appending text to folder.string(): fresh ends in ".new-" plus the process id, and old ends in ".old-" plus the process id. The data files go into fresh, the existing folder is renamed to old, and fresh is then renamed to the real name. The header promises that a failed build leaves the earlier folder as it was, and that failures arrive as a UserError naming the folder. The present lines miss that promise in a few situations, all of them around these two names and the swap.

The plainest case is a trailing separator. With "out/setup-data/" and process id 4321, fresh becomes "out/setup-data/.new-4321" and old becomes "out/setup-data/.old-4321", both inside the target. fs::create_directories makes "out/setup-data" on the way, so had is true even on a first build. The first rename then tries to move the folder into itself, which Linux refuses with "Invalid argument". The build ends with "cannot put the data folder in place at out/setup-data/: Invalid argument", although nothing is wrong with the folder. DefaultDataFolder gives "out/setup-data" for "out/setup.exe", so only a folder that someone spells out is likely to hit this.

The fix is to drop the trailing separator before any name is built. A path that ends in a separator has no filename, and parent_path() of such a path is the same folder without the separator, so has_filename() tells the two forms apart. The same input then gives "out/setup-data.new-4321" and "out/setup-data.old-4321", which are siblings of the target, and both renames work as they do for the plain form. I prefer this to lexically_normal(), which would also rewrite dots and parent references that have nothing to do with the problem. The renames use the trimmed path, while the swap error keeps quoting folder as the user wrote it.

Leftovers are the second weakness. Process ids repeat, especially in containers, so fresh and old may already exist from an interrupted run. The present code calls fs::remove_all(fresh, ec) but never looks at the result. If the removal fails, fs::create_directories finds an existing directory, reports no error, and the stale files would be swapped in with the new ones. I only create the folder when the removal succeeds, and report either failure with the existing message. A non-empty old makes the first rename fail, so I clear it just before that rename.

Clearing old deserves some care, because it could hold an earlier build's folder. I do it only when had is true, so a current folder exists under the real name and the leftover has been superseded. When had is false, the first rename is skipped as today, and the last fs::remove_all(old, ec) still tidies up after a successful swap.

The third weakness is the failure branch. It calls the throwing overloads of fs::exists, fs::rename and fs::remove_all. Suppose the second rename fails with "Permission denied" and the rename back fails for the same reason. Today a filesystem_error leaves the function, fresh stays on disk, and the user is not told that the previous data is now under the old name. With the new lines the result is a UserError ending in "Permission denied; the earlier one is now at out/setup-data.old-4321", and fresh is removed if that is possible.

To get there, the message is built first, while ec still holds the reason for the failure, because the cleanup then reuses ec. A flag records whether the first rename really happened, which is more exact than had: if that rename failed, there is nothing to put back. The restoring step uses its own error_code and still gives the folder its name back only when the name is free. Wrapping the whole branch in a try block would be shorter, but it would skip the remaining cleanup at the first throw.

A test should write to a folder with a trailing separator twice, then check that the second build's files are there and that no ".new-" or ".old-" sibling remains. Another should place a non-empty folder at the old name, built from getpid(), and expect the build to succeed. The failed restore is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * file patterns matched without regard to case). ExternalDataWriter packs each external file once,
  * numbering it by its running offset in the end-to-end layout. It reuses stored bytes when the
  * same content comes again with the same packing. WriteDataFolder writes every numbered piece as
- * "<number>.bin" into a fresh folder and swaps it in.
+ * "<number>.bin" into a fresh folder beside the data folder and swaps it in. A swap that fails gives
+ * the earlier folder its name back, or says where that folder is now.
  */
 #include "builder/external_data.h"
 
@@ -49,6 +50,20 @@
   // and "\\\share" do not.
   return path.size() >= 5 && slash(path[0]) && slash(path[1]) && !slash(path[2]) &&
          path.find_first_of("\\/", 2) != std::string::npos;
+}
+
+// The folder without a trailing separator, so that a name made by appending to it lies beside the
+// folder and not inside it: "out/data/" gives "out/data".
+fs::path WithoutTrailingSeparator(const fs::path& folder) {
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Gives the folder moved to old its name back if that name is free. False when it stays at old.
+bool PutBack(const fs::path& old, const fs::path& target) {
+  std::error_code ec;
+  if (fs::exists(target, ec) || ec) return false;
+  fs::rename(old, target, ec);
+  return !ec;
 }
 
 // Longest location the installer's buffers take, with room for "4294967295.bin".
@@ -191,11 +206,15 @@
 }
 
 void WriteDataFolder(const fs::path& folder, const ExternalDataWriter& data) {
-  const fs::path fresh = folder.string() + ".new-" + std::to_string(getpid());
-  const fs::path old = folder.string() + ".old-" + std::to_string(getpid());
+  const fs::path target = WithoutTrailingSeparator(folder);
+  const fs::path fresh = target.string() + ".new-" + std::to_string(getpid());
+  const fs::path old = target.string() + ".old-" + std::to_string(getpid());
   std::error_code ec;
+  // What an interrupted run with the same process id left must be gone, or its files would be
+  // swapped in with the new ones.
   fs::remove_all(fresh, ec);
-  if (!fs::create_directories(fresh, ec) && ec)
+  if (!ec) fs::create_directories(fresh, ec);
+  if (ec)
     throw UserError("cannot make the data folder " + fresh.string() + ": " + ec.message());
   for (const auto& [number, bytes] : data.files()) {
     const fs::path file = fresh / (std::to_string(number) + ".bin");
@@ -208,15 +227,23 @@
       throw UserError("cannot write " + file.string());
     }
   }
-  const bool had = fs::exists(folder, ec);
+  const bool had = fs::exists(target, ec);
+  bool aside = false;
   // The old folder is moved aside before the fresh one takes its name. On a failed rename the old
   // one returns if the name is free.
-  if (had) fs::rename(folder, old, ec);
-  if (!ec) fs::rename(fresh, folder, ec);
+  if (had) {
+    // A leftover at old would block the rename; the folder in place has superseded it.
+    fs::remove_all(old, ec);
+    if (!ec) fs::rename(target, old, ec);
+    aside = !ec;
+  }
+  if (!ec) fs::rename(fresh, target, ec);
   if (ec) {
-    if (had && !fs::exists(folder)) fs::rename(old, folder);
-    fs::remove_all(fresh);
-    throw UserError("cannot put the data folder in place at " + folder.string() + ": " + ec.message());
+    // Put together first: the cleanup below overwrites ec.
+    std::string problem = "cannot put the data folder in place at " + folder.string() + ": " + ec.message();
+    if (aside && !PutBack(old, target)) problem += "; the earlier one is now at " + old.string();
+    fs::remove_all(fresh, ec);
+    throw UserError(problem);
   }
   fs::remove_all(old, ec);
 }
